In the bundle builder tests, several accepted descriptions are only checked for an empty error text. A build that returned no files, gave an object the wrong class or numbered it wrongly would still pass there. Please make the tests for accepted bundles check what is built: the file, and each object's class, name, local ID and position in the listing. A successful build of two descriptions that add to one file should be covered as well. The two single-case refusal tests should also confirm that no files are handed back. Keep every existing check at least as strict.

The tests for accepted bundles mostly stop at the error text. The physics manager test, the test about element order in maps and sets, and the one about level managers before the scene all compare the result of `BuildText` with an empty string and look no further. An empty string says that the builder raised no objection. It says nothing about the files it produced, although `BuildText` can hand those back through its second parameter.

The level manager test shows the gap best. The comment above it says that listing `Scene` first gives it the lower ID, yet neither call looks at an ID. For the `level1` text, with a `Scene`, a `GameObject` and a `Transform`, the present check receives an empty string and is satisfied. A builder that accepted this text but gave `Scene` the ID 3 would pass just as well, and so would one that returned no file at all.

The test that places global managers at their slots does look at objects, but it has a smaller hole of its own. It finds each object by name with `FindBuiltObject` and compares only `localID`. The class of the object, the path of the file and the position of the object in the file's list are never compared. An extra object in either file would also go unnoticed, because the loop only visits the names it knows.

`BuiltFile` carries what is needed to close this. It has the path, the bytes and the objects in the order the description lists them, and each `BuiltObject` has a name, a local ID and a class ID. I can therefore state an accepted bundle as short rows of class name, object name and local ID, and compare those rows with `file.objects` position by position.

I put that comparison into one function, `ExpectFile`, next to a small row type, `ExpectedObject`. The alternative is to repeat the loop from the numbering test in every accepting test. That would keep the lookup by name, which is exactly what hides order and extra objects, and it would bury a one-line expectation under a dozen lines of mechanics. With the function, each test states only its own rows.

Another route would be to write the bundle to disk and read it back through the engine's reader, using the `LoadedBundle` fixture. That would examine field values too, but it brings in file output and the loading code, and a failure would no longer point clearly at the builder's numbering. The builder already refuses a field that the engine reads back as another value, so for these tests the list of built objects is the part that lacks a check.

Inside `ExpectFile`, the object count is compared with `ASSERT_EQ` before the loop, so a short list ends the function instead of being indexed past its end. The path and a non-empty `bytes` vector are checked first. The class is compared through `Object::ClassNameOfID(object.classID)`, so a mismatch prints two readable class names rather than two numbers. A `SCOPED_TRACE` with the path tells which file a failure belongs to, since the failing line itself is now inside the shared function.

The function only returns early from itself when its `ASSERT_EQ` fails, because a fatal failure in a called function does not end the calling test. That is acceptable here, since nothing after a call depends on that file. The callers do have to make sure the file exists before they index `files`, so each of them asserts a successful build and then the number of files before it passes `files[0]` or `files[1]` on.

The objects in the accepted texts that have no name get one. The function compares names, and I do not want to rest an expectation on what `BuiltObject::name` holds for an object that was described without one. A name does not influence numbering, so the same cases are still exercised. For the `PhysicsManager` the expected ID is `ManagerContext::kPhysicsManager + 1`, which is 11, and I write it through the enumerator as the numbering test already does for its managers.

The remaining IDs follow from the builder's documented rule. In `mainData`, an object without a slot takes the next free ID from 18 on, so `PlayerSettings`, `Scene` and `GameObject` get 1, 18 and 19. In other files counting starts at 1, so the `level1` text gives 1, 2 and 3. With the new lines, the imagined builder that hands `Scene` the ID 3 fails with the name `LevelScene` and both numbers in the message.

The maps and sets test gets the same treatment. Its file is called `a`, where a global manager is numbered like any other object, so `S1`, `S2`, the `MonoManager` and the `ResourceManager` take 1 to 4. I leave the order of the elements inside `m_Scripts` and `m_Container` unchecked on purpose. The comment there says that the reader keeps them in its own order, so an expectation about the stored order would contradict what the test is about.

Two descriptions that add to one file are only covered by a failing build at the moment, where `@Gone` is missing. I add the successful case beside it: `first.txt` describes `Go`, and `second.txt` adds a `Transform` that refers to `@Go`. The result has to be a single file `a` with `Go` as 1 and `Place` as 2. This pins down that the second text continues the file and its numbering, and that a name from the first text can be used in the second.

The two refusal tests outside the table check the message but not the files, so they get a check on the files as well. For the class without a factory I start with one element and expect the count to remain 1, which tells clearing and appending apart. The other test calls `BuildBundleFiles` directly, whose contract is that `files` is empty on failure, so there I expect an empty vector. The two expectations differ because the two functions promise different things.

In the numbering test, the rows replace the anonymous struct and its loop. All ten names keep the IDs they are compared with today, and they are now listed in the order of the description. `Player` therefore stands fifth although its ID is 1, and the comment above the test should say so. No check is lost, because a missing name fails either the count or the name comparison. The comment at the top of the file also has to mention that accepted bundles are compared with their expected files and objects.

@@ -4,7 +4,8 @@
  * and returns the error text, so an empty string means the bundle was accepted. In a description a
  * file line opens a file, an object line adds an object to it, and the indented lines set fields
  * of that object. The refusals sit in one table that a single test walks; the tests after it cover
- * numbering, element order and errors across two descriptions.
+ * numbering, element order and bundles made of two descriptions. An accepted bundle is compared with
+ * the files and objects it must give: the path, and each object's class, name, local ID and place.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
       "test.txt:3: the level manager Scene (local ID 2) must come before the scene object GameObject (local ID 1)" },
 };
 
+// One object that an accepted bundle must hold.
+struct ExpectedObject
+{
+    const char* className;
+    const char* name;
+    int localID;
+};
+
+// Compares row by row: a built file lists its objects in the order of the description.
+void ExpectFile(const BuiltFile& file, const std::string& path, const std::vector<ExpectedObject>& expected)
+{
+    SCOPED_TRACE("file '" + path + "'");
+    EXPECT_EQ(path, file.path);
+    EXPECT_FALSE(file.bytes.empty());
+    // Stops before the loop would read past a short list.
+    ASSERT_EQ(expected.size(), file.objects.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const BuiltObject& object = file.objects[i];
+        EXPECT_EQ(expected[i].name, object.name) << "object " << i;
+        EXPECT_EQ(expected[i].className, Object::ClassNameOfID(object.classID)) << expected[i].name;
+        EXPECT_EQ(expected[i].localID, object.localID) << expected[i].name;
+    }
+}
+
 TEST(BundleBuild, RefusesFaultyDescriptionsWithFileLineAndReason)
 {
     for (const RefusalCase& c : kBuildErrors)
@@ -97,8 +123,13 @@
 {
     // The settings that live as kit parameters are written as given, not
     // as the answers of a kit the builder does not make.
-    EXPECT_EQ("", BuildText("file \"mainData\"\nobject PhysicsManager\n  m_MinPenetrationForPenalty = 0.02\n"
-                            "  m_SleepVelocity = 0.3\n  m_BounceThreshold = 1.5\n  m_SolverIterationCount = 9\n"));
+    std::vector<BuiltFile> files;
+    ASSERT_EQ("", BuildText("file \"mainData\"\nobject PhysicsManager name=Physics\n"
+                            "  m_MinPenetrationForPenalty = 0.02\n"
+                            "  m_SleepVelocity = 0.3\n  m_BounceThreshold = 1.5\n  m_SolverIterationCount = 9\n",
+                            &files));
+    ASSERT_EQ(1u, files.size());
+    ExpectFile(files[0], "mainData", { { "PhysicsManager", "Physics", ManagerContext::kPhysicsManager + 1 } });
 }
 
 // The class has an ID and a name but cannot be instantiated. That is a third outcome beside the
@@ -107,8 +138,11 @@
 {
     const std::string name = Object::ClassNameOfID(kBuilderUnbuiltClassID);
     ASSERT_EQ("BuilderUnbuiltObject", name);
+    // One element beforehand, as in the walk over the table.
+    std::vector<BuiltFile> files(1);
     EXPECT_EQ("test.txt:2: class '" + name + "' cannot be produced yet (it has no factory)",
-              BuildText("file \"a\"\nobject " + name + "\n"));
+              BuildText("file \"a\"\nobject " + name + "\n", &files));
+    EXPECT_EQ(1u, files.size()) << "a refused bundle hands back no files";
 }
 
 TEST(BundleBuild, AnErrorNamesTheDescriptionTheObjectCameFrom)
@@ -123,12 +157,31 @@
     std::vector<BuiltFile> files;
     EXPECT_FALSE(BuildBundleFiles(bundle, files, &error));
     EXPECT_EQ("second.txt:4: no object is named 'Gone'", error);
+    EXPECT_TRUE(files.empty()) << "a failed build hands back no files";
+}
+
+// The accepted counterpart: the second description goes on with the file, and with its numbering,
+// where the first one stopped, and it may refer to an object of the first.
+TEST(BundleBuild, TwoDescriptionsFillOneFileInTheOrderTheyAreParsed)
+{
+    BundleDescription bundle;
+    std::string error;
+    ASSERT_TRUE(ParseBundleDescription("file \"a\"\nobject GameObject name=Go\n", "first.txt", bundle, &error)) << error;
+    ASSERT_TRUE(ParseBundleDescription("file \"a\"\nobject Transform name=Place\n  m_GameObject = @Go\n", "second.txt",
+                                       bundle, &error))
+        << error;
+    std::vector<BuiltFile> files;
+    ASSERT_TRUE(BuildBundleFiles(bundle, files, &error)) << error;
+    ASSERT_EQ(1u, files.size());
+    ExpectFile(files[0], "a", { { "GameObject", "Go", 1 }, { "Transform", "Place", 2 } });
 }
 
 // In mainData a global manager gets its slot plus 1 wherever its line stands: Player is described
 // fifth and still takes kPlayerSettings + 1. Objects without a slot are numbered as described,
 // here 18, 19 and 20, and a given id= is kept. In level0 the ID 2 belongs to Taken, so A gets 1, B
 // steps over 2 to 3, and the TimeManager, which is numbered like any other object there, gets 4.
+// The objects are handed back in the order of their lines, whatever their IDs: Player stays fifth
+// with the lowest ID of its file.
 TEST(BundleBuild, PlacesGlobalManagersAtTheirSlotsAndNumbersTheRestInOrder)
 {
     std::vector<BuiltFile> files;
@@ -146,30 +199,22 @@
                             "object TimeManager name=NotInMainData\n",
                             &files));
     ASSERT_EQ(2u, files.size());
-    const struct
-    {
-        size_t file;
-        const char* name;
-        int localID;
-    } expected[] = {
-        { 0, "Player", ManagerContext::kPlayerSettings + 1 },
-        { 0, "Quality", ManagerContext::kQualitySettings + 1 },
-        { 0, "LevelScene", 18 },
-        { 0, "First", 19 },
-        { 0, "Second", 20 },
-        { 0, "Pinned", 40 },
-        { 1, "Taken", 2 },
-        { 1, "A", 1 },
-        { 1, "B", 3 },
-        { 1, "NotInMainData", 4 },
-    };
-    for (const auto& e : expected)
-    {
-        const BuiltObject* object = FindBuiltObject(files[e.file], e.name);
-        // Stops before the next line would use a null pointer.
-        ASSERT_NE(nullptr, object) << e.name;
-        EXPECT_EQ(e.localID, object->localID) << e.name;
-    }
+    ExpectFile(files[0], "mainData",
+               {
+                   { "QualitySettings", "Quality", ManagerContext::kQualitySettings + 1 },
+                   { "Scene", "LevelScene", 18 },
+                   { "GameObject", "First", 19 },
+                   { "Transform", "Second", 20 },
+                   { "PlayerSettings", "Player", ManagerContext::kPlayerSettings + 1 },
+                   { "GameObject", "Pinned", 40 },
+               });
+    ExpectFile(files[1], "level0",
+               {
+                   { "GameObject", "Taken", 2 },
+                   { "Transform", "A", 1 },
+                   { "Transform", "B", 3 },
+                   { "TimeManager", "NotInMainData", 4 },
+               });
 }
 
 // Order is free, but repeats depend on the field. m_Container may hold the key "a" twice, once
@@ -178,9 +223,20 @@
 TEST(BundleBuild, MapsAndSetsMayListTheirElementsInAnyOrder)
 {
     // The reader keeps them in its own order; what they hold is what counts.
-    EXPECT_EQ("", BuildText("file \"a\"\nobject MonoScript name=S1\nobject MonoScript name=S2\n"
-                            "object MonoManager\n  m_Scripts = [@S2, @S1]\n"
-                            "object ResourceManager\n  m_Container = [(\"b\", @S1), (\"a\", @S2), (\"a\", null)]\n"));
+    std::vector<BuiltFile> files;
+    ASSERT_EQ("", BuildText("file \"a\"\nobject MonoScript name=S1\nobject MonoScript name=S2\n"
+                            "object MonoManager name=Scripts\n  m_Scripts = [@S2, @S1]\n"
+                            "object ResourceManager name=Resources\n"
+                            "  m_Container = [(\"b\", @S1), (\"a\", @S2), (\"a\", null)]\n",
+                            &files));
+    ASSERT_EQ(1u, files.size());
+    ExpectFile(files[0], "a",
+               {
+                   { "MonoScript", "S1", 1 },
+                   { "MonoScript", "S2", 2 },
+                   { "MonoManager", "Scripts", 3 },
+                   { "ResourceManager", "Resources", 4 },
+               });
 }
 
 // These are the accepted counterparts of the table's last case, where the GameObject took ID 1 and
@@ -188,7 +244,24 @@
 // gives it the lower ID.
 TEST(BundleBuild, LevelManagersBeforeTheSceneAreAccepted)
 {
-    EXPECT_EQ("", BuildText("file \"mainData\"\nobject PlayerSettings\nobject Scene\nobject GameObject\n"));
-    EXPECT_EQ("", BuildText("file \"level1\"\nobject Scene\nobject GameObject\nobject Transform\n"));
-}
-}
+    std::vector<BuiltFile> mainFiles;
+    ASSERT_EQ("", BuildText("file \"mainData\"\nobject PlayerSettings name=Player\nobject Scene name=LevelScene\n"
+                            "object GameObject name=Go\n",
+                            &mainFiles));
+    ASSERT_EQ(1u, mainFiles.size());
+    ExpectFile(mainFiles[0], "mainData",
+               {
+                   { "PlayerSettings", "Player", ManagerContext::kPlayerSettings + 1 },
+                   { "Scene", "LevelScene", 18 },
+                   { "GameObject", "Go", 19 },
+               });
+
+    std::vector<BuiltFile> levelFiles;
+    ASSERT_EQ("", BuildText("file \"level1\"\nobject Scene name=LevelScene\nobject GameObject name=Go\n"
+                            "object Transform name=Place\n",
+                            &levelFiles));
+    ASSERT_EQ(1u, levelFiles.size());
+    ExpectFile(levelFiles[0], "level1",
+               { { "Scene", "LevelScene", 1 }, { "GameObject", "Go", 2 }, { "Transform", "Place", 3 } });
+}
+}
